The link to the waiting-window process makes callers wait for things that can no longer happen. If a process dies and `Launch` starts another, `Await` on a number sent to the dead one sits out its whole timeout, although that answer can never come. While `Close` gives the process time to leave, `Post` and `SetPriority` from other threads block for up to the full limit, and then do nothing. Both should return promptly in these cases, so that the client does not freeze. There must still be at most one process at a time, and message numbers must keep running on.

The link keeps one set of answer state for its whole life: `m_bGone`, `m_answers` and `m_answered`, all tied to `m_mutex`. When the reader leaves its loop it sets `m_bGone` and wakes the waiters, which is how a sender learns that its answer will not come. `Launch` then sets `m_bGone` back to false and clears the map for the next process. That reset wipes out the only sign that the earlier process has ended, so anyone who still holds one of its numbers can no longer tell.

Take a start message that `Post` numbers 1, and suppose the process dies before it answers. Another thread calls `Launch`, which starts a second process, and then the first sender calls `Await(1, 5000)`. Under the present lines the map is empty and `m_bGone` is false, so the predicate stays false and the call returns nothing after 5000 ms. `m_nSeq` is not reset, so the second process never receives a message numbered 1, and the wait is pointless from its first millisecond.

This order of calls is realistic. `CWaitWindows` posts the start of a window and awaits the answer only when the window is first needed, with what remains of an 8000 ms deadline. Two windows share the process, so starting the second one can replace a dead process while the first window's start is still pending.

There is also a narrower race. A sender already asleep in `wait_for` is woken when the reader ends, but it must take `m_mutex` again before it can evaluate the predicate. If `Launch` gets there first, the sender sees the reset flag and goes back to sleep. If its answer had arrived just before the process ended, `m_answers.clear()` can even throw that answer away before the sender reads it.

The second problem is in `Close`. It holds `m_sendMutex` for the whole `WaitExit`, and the present comment says plainly that `Launch`, `Post` and `SetPriority` block for that time. Suppose one thread calls `Close(8000)` and the process takes two seconds to leave. A `Post` from another thread then waits those two seconds, finds `m_pProcess` null and answers 0. The answer is right, but it is known as soon as the closing begins.

For the first problem, the smallest remedy would be to remember the last number given out before a restart and test it in the predicate. That would end the pointless wait, but a shared map would still be cleared under a sender that is about to collect an answer. I prefer to give each process its own answer box, `CAnswerBox`, holding the map, the condition variable and the ended flag. `Launch` installs a new box instead of resetting the old one, so the end of a box is final, and a sender asleep on the old box keeps it alive through its `shared_ptr`.

Each box is built with `m_nSeq` as it stands at the launch, and its own `Await` returns nothing at once for any number not above that. In the example the new box gets 1, so `Await(1, 5000)` returns without waiting. The next `Post` gives 2, which is above 1 and waits normally. The numbering runs on across restarts as before, so this one comparison is enough to tell the processes apart.

I considered keeping older boxes, so that an answer received before the restart could still be collected by an `Await` that begins after it. I think that would be wrong. If the answer to a window's start was 1 and the process then died, handing out that 1 would report a window that no longer exists. The present code also drops such answers at a relaunch, so the result stays empty and only the delay goes away. Without a relaunch, the old box stays in place after a process ends, and an answer that arrived before the end is still handed out.

For `Close`, I separate the life of the process from sending. A new `m_lifeMutex` is held for a whole `Launch` or `Close`, while `CloseLocked` takes `m_sendMutex` only to move the process out of `m_pProcess`. After that, a `Post` finds no process and answers 0 at once, and `SetPriority` does nothing at once. The waiting, the killing and the join then happen on a local pointer that no sender can reach.

Letting `Launch` overtake a `Close` would also be possible, but then two waiting-window processes could run side by side, and a late cancel from the old one could hit the new one's dialog. `Launch` therefore still waits for a `Close` under way. It also still holds `m_sendMutex` during the start itself, so a message posted while the process is starting waits and is then sent, as it is today. It takes that lock only after `CloseLocked(0)`, because `CloseLocked` now locks it itself and a `std::mutex` must not be locked twice by one thread.

Moving the process out of the member affects the reader, which currently calls `m_pProcess->Read`. With the pointer taken away in the middle of a `Close`, that would dereference null. The reader is therefore given a reference to its process when the thread starts. `CloseLocked` still joins the reader before it lets the object go, so the reference stays valid for the whole loop.

The locking of `m_pAnswers` needs care. Only `Launch` replaces it, with all three link locks held and after the previous reader has been joined, so holding any one of those locks is enough to read it. `Post` reads it under `m_sendMutex`, `Launch` under `m_lifeMutex`, and `Await` copies it under `m_mutex` and then waits on the box alone. The reader needs no lock for the pointer, because it cannot change while the reader runs. `Await` must not use `m_sendMutex`, or a slow write would hold it up.

One limit remains. A `Post` stuck in a write to a process that does not read still holds `m_sendMutex`, so `CloseLocked` has to wait for it, just as `Close` does now. Ending such a write would need a different contract from `CChildProcess`, which is a separate matter. `m_nPid` also keeps its timing: it goes to 0 only after the process has ended and the reader has been joined.

Tests should pin down both delays. One should post a message to a process that ends without answering, launch again, and check that `Await` on the old number comes back empty well inside a long timeout while a fresh number still gets its answer. Another should run `Close` against a process that is slow to leave and check that a `Post` from a second thread returns 0 before `Close` does. A third should check that a `Launch` made during that `Close` returns only once the old process is gone.

@@ -41,9 +41,62 @@
     bool Close(int) override { return true; }
 };
 
-// Senders write numbered messages under m_sendMutex; the reader thread files the answers by number
-// under m_mutex, and Await picks up its own. Keeping the two locks apart lets answers arrive while
-// a write or a launch is under way.
+// The answers of one process, by message number. Each process started gets a box of its own, and
+// the end of a box is final, so no sender waits on for a process that has been replaced.
+class CAnswerBox {
+public:
+    // nBefore: the last number given out before this process; its own are higher.
+    explicit CAnswerBox(uint32_t nBefore) : m_nBefore(nBefore) {}
+
+    // An answer that came before the call is found in the map at once: after Post gave 7, answer 7
+    // may arrive before Await(7).
+    std::optional<int32_t> Await(uint32_t nSeq, int nWaitMs) {
+        // Sent to an earlier process: no answer can come any more.
+        if (nSeq <= m_nBefore) return std::nullopt;
+        std::unique_lock lock(m_mutex);
+        m_answered.wait_for(lock, std::chrono::milliseconds(nWaitMs),
+                            [&] { return m_answers.count(nSeq) != 0 || m_bEnded; });
+        auto it = m_answers.find(nSeq);
+        // Reached without an answer on a timeout or when the reader has ended; an answer that came
+        // before that end is still handed out.
+        if (it == m_answers.end()) return std::nullopt;
+        const int32_t nAnswer = it->second;
+        m_answers.erase(it);
+        return nAnswer;
+    }
+
+    void File(uint32_t nSeq, int32_t nAnswer) {
+        std::lock_guard lock(m_mutex);
+        // Answers are kept by their message; those nobody waits for any more do not pile up.
+        m_answers[nSeq] = nAnswer;
+        while (m_answers.size() > kKeptAnswers) m_answers.erase(m_answers.begin());
+        // Wakes all waiters, as each waits for its own number and only one of them can use this
+        // answer.
+        m_answered.notify_all();
+    }
+
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_bEnded = true;
+        m_answered.notify_all();
+    }
+
+    bool Ended() {
+        std::lock_guard lock(m_mutex);
+        return m_bEnded;
+    }
+
+private:
+    const uint32_t m_nBefore;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    bool m_bEnded = false;                  // guarded by m_mutex
+    std::map<uint32_t, int32_t> m_answers;  // guarded by m_mutex
+};
+
+// Senders write numbered messages under m_sendMutex; the reader thread files the answers in the
+// process's box, and Await picks up its own there. Starts and ends of the process exclude each
+// other by m_lifeMutex, so that senders need not wait while a process is given time to leave.
 class CProcessWaitLink : public IWaitLink {
 public:
     // The reader uses this object's members, and destroying a std::thread that is still joinable
@@ -53,11 +106,14 @@
     // Answers true at once when a process is running. One whose reader has ended counts as gone
     // and is replaced by a new process.
     bool Launch() override {
-        std::lock_guard send(m_sendMutex);
-        if (m_pProcess && !Gone()) return true;
+        std::lock_guard life(m_lifeMutex);
+        // m_pProcess changes only under m_lifeMutex, so it can be read here without m_sendMutex.
+        if (m_pProcess && !m_pAnswers->Ended()) return true;
         // Clears away a process that is gone and joins its reader; assigning to m_reader below
         // while it is still joinable would end the program.
         CloseLocked(0);
+        // A message posted during the start waits for it and is then sent.
+        std::lock_guard send(m_sendMutex);
         std::filesystem::path program;
         std::vector<std::string> args{kWaitWindowsSwitch, platform::BaseFolder().string(),
                                       platform::ResourcePackLanguage(), LoadedStylePath()};
@@ -83,15 +139,14 @@
         m_nPid = int32_t(m_pProcess->Pid());
         {
             std::lock_guard lock(m_mutex);
-            // Reset before the reader starts, or a reader that ended quickly could have its mark
-            // wiped out. m_nSeq runs on across restarts, so a number from the old process does not
-            // match an answer from the new one.
-            m_bGone = false;
-            m_answers.clear();
+            // In place before the reader starts, which files into it. m_nSeq runs on across
+            // restarts, so the box knows the numbers of earlier processes by their size.
+            m_pAnswers = std::make_shared<CAnswerBox>(m_nSeq);
         }
         // CloseLocked leaves the flag set; the new reader would leave its loop at once.
         m_bStop = false;
-        m_reader = std::thread([this] { Read(); });
+        // The reader is given the process, as CloseLocked takes it out of m_pProcess.
+        m_reader = std::thread([this, pOwn = m_pProcess.get()] { Read(*pOwn); });
         return true;
     }
 
@@ -99,33 +154,24 @@
     // because the counter is raised before use.
     uint32_t Post(const CWaitMsg& msg) override {
         std::lock_guard send(m_sendMutex);
-        if (!m_pProcess) return 0;
+        if (!m_pProcess || m_pAnswers->Ended()) return 0;
         CWaitMsg out = msg;
+        out.nSeq = ++m_nSeq;
+        // Only m_sendMutex is held, so a slow write holds up neither the reader nor a wait; it
+        // keeps messages whole and in the order of their numbers.
+        return m_pProcess->Write(EncodeWaitMsg(out)) ? out.nSeq : 0;
+    }
+
+    // Waits on the box with no lock of the link held, so other threads can post meanwhile. The
+    // copy keeps the box through the wait, even when a Launch puts a new one in its place.
+    std::optional<int32_t> Await(uint32_t nSeq, int nWaitMs) override {
+        if (!nSeq) return std::nullopt;
+        std::shared_ptr<CAnswerBox> pAnswers;
         {
             std::lock_guard lock(m_mutex);
-            if (m_bGone) return 0;
-            out.nSeq = ++m_nSeq;
-        }
-        // Written outside m_mutex, so a slow write does not hold up the reader; m_sendMutex keeps
-        // messages whole and in the order of their numbers.
-        return m_pProcess->Write(EncodeWaitMsg(out)) ? out.nSeq : 0;
-    }
-
-    // Takes only m_mutex, so other threads can post while this one waits. An answer that came
-    // before the call is found in the map at once: after Post gave 7, answer 7 may arrive before
-    // Await(7).
-    std::optional<int32_t> Await(uint32_t nSeq, int nWaitMs) override {
-        if (!nSeq) return std::nullopt;
-        std::unique_lock lock(m_mutex);
-        m_answered.wait_for(lock, std::chrono::milliseconds(nWaitMs),
-                            [&] { return m_answers.count(nSeq) != 0 || m_bGone; });
-        auto it = m_answers.find(nSeq);
-        // Reached without an answer on a timeout or when the reader has ended; an answer that came
-        // before that end is still handed out.
-        if (it == m_answers.end()) return std::nullopt;
-        const int32_t nAnswer = it->second;
-        m_answers.erase(it);
-        return nAnswer;
+            pAnswers = m_pAnswers;
+        }
+        return pAnswers->Await(nSeq, nWaitMs);
     }
 
     void SetPriority(int32_t nLevel) override {
@@ -133,10 +179,11 @@
         if (m_pProcess) m_pProcess->SetPriority(nLevel);
     }
 
-    // Holds m_sendMutex for the whole wait, so Launch, Post and SetPriority block for up to
-    // nWaitMs. False means the process had to be killed.
+    // Holds m_lifeMutex for the whole wait, so a Launch blocks for up to nWaitMs and two processes
+    // never run at once. Post and SetPriority find no process meanwhile and return at once. False
+    // means the process had to be killed.
     bool Close(int nWaitMs) override {
-        std::lock_guard send(m_sendMutex);
+        std::lock_guard life(m_lifeMutex);
         return CloseLocked(nWaitMs);
     }
 
@@ -147,46 +194,44 @@
     }
 
 private:
-    bool Gone() {
-        std::lock_guard lock(m_mutex);
-        return m_bGone;
-    }
-
-    // Under m_sendMutex.
+    // Under m_lifeMutex, without m_sendMutex.
     bool CloseLocked(int nWaitMs) {
-        if (!m_pProcess) return true;
+        std::unique_ptr<platform::CChildProcess> pProcess;
+        {
+            // Only to take the process away from the senders; the wait below is without it.
+            std::lock_guard send(m_sendMutex);
+            pProcess = std::move(m_pProcess);
+        }
+        if (!pProcess) return true;
         // The process sees the end of its input and gets nWaitMs to leave by itself before it is
         // killed.
-        m_pProcess->CloseInput();
-        const bool bEnded = m_pProcess->WaitExit(nWaitMs);
-        if (!bEnded) m_pProcess->Kill();
+        pProcess->CloseInput();
+        const bool bEnded = pProcess->WaitExit(nWaitMs);
+        if (!bEnded) pProcess->Kill();
         m_bStop = true;
-        // The reader calls m_pProcess->Read, so it must be joined before the process object is let
-        // go.
+        // The reader reads from the process object, so it must be joined before that is let go.
         if (m_reader.joinable()) m_reader.join();
-        m_pProcess.reset();
+        pProcess.reset();
         m_nPid = 0;
         return bEnded;
     }
 
     // The reader thread's body. It ends on the stop flag, a failed read or a broken stream; a read
     // of 0 bytes only goes round to check the flag again.
-    void Read() {
+    void Read(platform::CChildProcess& process) {
         platform::CThreadGuard guard;
         CWaitMsgStream stream;
         uint8_t buf[4096];
         while (!m_bStop) {
-            const ptrdiff_t n = m_pProcess->Read(buf, sizeof(buf), 100);
+            const ptrdiff_t n = process.Read(buf, sizeof(buf), 100);
             if (n < 0) break;
             stream.Feed(std::span<const uint8_t>(buf, size_t(n)));
             while (std::optional<CWaitMsg> msg = stream.Next()) Take(*msg);
             if (stream.Broken()) break;
         }
-        std::lock_guard lock(m_mutex);
-        // Set on every way out of the loop, so that waiting senders wake without their timeout and
-        // the next Launch starts a new process.
-        m_bGone = true;
-        m_answered.notify_all();
+        // Ended on every way out of the loop, so that waiting senders wake without their timeout
+        // and the next Launch starts a new process.
+        m_pAnswers->End();
     }
 
     void Take(const CWaitMsg& msg) {
@@ -200,27 +245,22 @@
             DebugLogF("E wait pipe: kind %u from the process dropped\n", unsigned(msg.nKind));
             return;
         }
-        std::lock_guard lock(m_mutex);
-        // Answers are kept by their message; those nobody waits for any more do not pile up.
-        m_answers[msg.nSeq] = msg.nValue;
-        while (m_answers.size() > kKeptAnswers) m_answers.erase(m_answers.begin());
-        // Wakes all waiters, as each waits for its own number and only one of them can use this
-        // answer.
-        m_answered.notify_all();
-    }
-
-    // Lock order: m_sendMutex, then m_mutex.
+        m_pAnswers->File(msg.nSeq, msg.nValue);
+    }
+
+    // Lock order: m_lifeMutex, then m_sendMutex, then m_mutex.
+    std::mutex m_lifeMutex;  // held for a whole Launch or Close
     std::mutex m_sendMutex;
     std::mutex m_mutex;
-    std::condition_variable m_answered;
     std::function<void(EEntryCancel)> m_fnCancel;
     std::unique_ptr<platform::CChildProcess> m_pProcess;
     std::thread m_reader;
     std::atomic<bool> m_bStop{false};
     std::atomic<int32_t> m_nPid{0};
-    bool m_bGone = false;                 // guarded by m_mutex
-    uint32_t m_nSeq = 0;                  // guarded by m_mutex
-    std::map<uint32_t, int32_t> m_answers;  // guarded by m_mutex
+    uint32_t m_nSeq = 0;  // guarded by m_sendMutex
+    // Never null. Replaced only by Launch, under all three locks and while no reader runs: any one
+    // of the locks is enough to read the pointer, and the reader needs none.
+    std::shared_ptr<CAnswerBox> m_pAnswers = std::make_shared<CAnswerBox>(0u);
 };
 
 std::shared_ptr<CWaitWindows> MakeProgramWaitWindows() {
